The factory test asks for an overwrite action under the generic download command and again under the plain one, but checks only once, at the end, that an action exists. A plain step that yields no action can therefore pass. The test should show that each command gets its own overwrite action.

The test passes the same handle, overwrite, to both calls of GetCheckoutExOverwriteInstance. After the first call, made with the generic command cached, it checks only the HRESULT. After the second call, made with the plain command cached, it checks the HRESULT and then EXPECT_TRUE(overwrite). By then the handle may already hold the action from the first call, so the final check cannot tell which call filled it.

Take a factory that fills the handle for "genericdownload", but for "download" returns S_OK and leaves the handle alone. Under the present lines, overwrite still holds the generic action, so EXPECT_TRUE(overwrite) passes although the plain step got nothing. With a handle for each command, plainAction stays empty and its check fails. In the opposite case the factory returns S_OK without an action for the generic command and fills the handle for the plain one. The present lines accept that too, because nothing looks at the handle between the two calls, while EXPECT_TRUE(genericAction) catches it right after the first call.

Calling Reset on the shared handle before the second call would also remove the stale value. I prefer two handles because the first action then stays alive while the second is requested, which allows one more check: the two handles must not name the same object. If the first action were released early, a new one could be allocated at the same address, and comparing the pointers would prove nothing. The factory is documented to create the action for a step, so two calls should give two objects, and KORVar already provides the equality operator that this needs.

Both calls keep their nullptr context and their S_OK expectation, and the mode checks just before them stay as they are. The factory needs no change, because the weakness lies in what the test observes. A short comment should say why the handles are separate, so that nobody merges them again to save a line.

@@ -450,9 +450,12 @@
         TAVXPLMCSACheckoutExKeys::DownloadCommand,
         KORBaseUnknown_var(new TAVXPLMCSAXmlNodeCache(generic.GetDocumentElement())));
     EXPECT_EQ(TAVXPLMCSACheckoutExFactory::GetDownloadMode(), "genericdownload");
-    KORVar<TAVXPLMCSACheckoutExActionOverwrite> overwrite;
-    EXPECT_EQ(TAVXPLMCSACheckoutExFactory::GetCheckoutExOverwriteInstance(nullptr, overwrite),
+    // Each command gets a handle of its own. In a shared one, the action of the first call would
+    // hide that the second call gave none.
+    KORVar<TAVXPLMCSACheckoutExActionOverwrite> genericAction;
+    EXPECT_EQ(TAVXPLMCSACheckoutExFactory::GetCheckoutExOverwriteInstance(nullptr, genericAction),
               S_OK);
+    EXPECT_TRUE(genericAction);
     const KORIDOMDocument plain = Parse(R"(<request mode="download"/>)");
     // Adding under a key already in use replaces the entry; the mode read next is the new
     // command's and no longer the generic one.
@@ -460,9 +463,12 @@
         TAVXPLMCSACheckoutExKeys::DownloadCommand,
         KORBaseUnknown_var(new TAVXPLMCSAXmlNodeCache(plain.GetDocumentElement())));
     EXPECT_EQ(TAVXPLMCSACheckoutExFactory::GetDownloadMode(), "download");
-    EXPECT_EQ(TAVXPLMCSACheckoutExFactory::GetCheckoutExOverwriteInstance(nullptr, overwrite),
+    KORVar<TAVXPLMCSACheckoutExActionOverwrite> plainAction;
+    EXPECT_EQ(TAVXPLMCSACheckoutExFactory::GetCheckoutExOverwriteInstance(nullptr, plainAction),
               S_OK);
-    EXPECT_TRUE(overwrite);
+    EXPECT_TRUE(plainAction);
+    // The first action is still held here, so its address cannot have been used again.
+    EXPECT_FALSE(plainAction == genericAction);
 }
 
 // The names are plain strings that the compiler does not check. A handler that is renamed, or no
